Working out the text of the login failure alert costs more exception rethrows than it needs. A failed web login that carries an underlying failure takes three rethrows per call of loginErrorMessage, and a failure that is not an AuthError takes two. Each rethrow unwinds the stack, and the view model calls the function whenever it is asked for the message. One call of loginErrorMessage should rethrow each exception it examines at most once. The resulting texts must stay exactly as they are, including the generic sentence for failures without a description of their own.

The cost of loginErrorMessage lies in its rethrows. The string work is small, but each std::rethrow_exception starts an unwind and a search for a matching handler, which is far slower than a virtual call or a string literal. LoginViewModel returns loginErrorMessage(error_) directly, so the work is repeated every time the message is requested, probably on the UI thread. It therefore pays to make a single call cheap.

The present code loses the exception's type between functions. loginErrorMessage rethrows the error and finds, for example, an AuthError of kind webAuthFailed. It passes the underlying pointer to webLoginMessage, which first calls localizedDescription, and that function rethrows the pointer to read errorDescription. Then webLoginMessage rethrows the same pointer to see whether it is an IdentityError. That makes three rethrows for two exceptions. An error that is not an AuthError lands in the catch-all handler of loginErrorMessage, which discards it, and localizedDescription has to rethrow it from the start.

Both cases have the same cure: read the description while the exception is already caught. A small helper, caughtDescription, takes a Platform::Error reference and returns its errorDescription, or the generic sentence when that is empty. A second helper, genericDescription, holds the sentence itself, because three functions now end with it. localizedDescription is declared in the header, so it keeps its signature and its single rethrow, and it uses the same two helpers. The rule about empty descriptions thus stays in one place.

I considered remembering the finished message for the last pointer, but the opening comment says that the functions share no state, and a cache would give that up for a saving that only repeated calls see. I also considered std::current_exception inside the handlers, but that only produces another pointer to rethrow. Additional handlers fit what the file already does, and they make the first call cheaper too.

The order of the handlers matters. IdentityError and AuthError both derive from Platform::Error, so the specific handler has to come before the general one in webLoginMessage and in loginErrorMessage. The catch-all handlers stay for exceptions outside that hierarchy, such as a std::runtime_error, and those still end at the generic sentence.

Two paths need care in the AuthError handler. Today a webAuthFailed without an underlying failure sends the AuthError's own pointer through webLoginMessage, which rethrows it twice more only to find that it is no IdentityError. With the change that case breaks out of the switch, and caughtDescription reads the AuthError that is already in hand. AuthError declares no errorDescription of its own, so the result is still the generic sentence. A kind outside the enum also leaves the switch and today reaches localizedDescription; it now reaches the same caughtDescription call and gives the same text.

Take a webAuthFailed whose underlying IdentityError maps to pkceNotAllowed and has the description "Refused". The present lines give "PKCE not allowed. (Refused)" after three rethrows, and the new lines give the same text after two, one for the AuthError and one for the IdentityError. Now take a plain Platform::Error thrown with the message "x" and passed straight to loginErrorMessage. Its errorDescription is empty, so both versions return "The operation couldn’t be completed.", but the present lines rethrow it twice and the new lines once.

The tests should pin the texts, since the number of rethrows is hard to observe from outside. LoginScreenTest already compares loginErrorMessage with expected messages. The cases that matter most here are a webAuthFailed with no underlying failure, one whose underlying failure is a Platform::Error but no IdentityError, an IdentityError without a kind, and an exception outside the Platform::Error hierarchy. Whether the test covers all four still has to be checked. The opening comment also needs correcting, because it says that other exceptions fall back to localizedDescription, which loginErrorMessage no longer calls.

@@ -1,9 +1,10 @@
 /*
  * Turns the exception from a failed login into the sentence the alert shows. loginErrorMessage
  * rethrows it to learn its type: an Auth::AuthError gets fixed text by kind, except webAuthFailed,
- * whose underlying failure goes through webLoginMessage and webLoginErrorKind. Other exceptions
- * fall back to localizedDescription. The functions share no state; each call works from its
- * argument alone.
+ * whose underlying failure goes through webLoginMessage and webLoginErrorKind. Any other
+ * Platform::Error gives its own description, and the rest a generic sentence. A rethrow is slow,
+ * so each exception is rethrown once per call and read while it is caught. The functions share no
+ * state; each call works from its argument alone.
  */
 #include "Vantrel/UI/Login/LoginErrorMessages.h"
 
@@ -66,18 +67,30 @@
     return {};
 }
 
+namespace {
+
+QString genericDescription() {
+    return QStringLiteral("The operation couldn’t be completed.");
+}
+
+// The description of an exception that a handler already holds, so that it need not be rethrown.
+QString caughtDescription(const Platform::Error &error) {
+    // An empty description gives way to the generic sentence, so the result is never blank.
+    const QString description = error.errorDescription();
+    return description.isEmpty() ? genericDescription() : description;
+}
+
+} // namespace
+
 // The pointer must not be null: std::rethrow_exception has undefined behaviour on null.
 QString localizedDescription(const std::exception_ptr &error) {
     try {
         std::rethrow_exception(error);
     } catch (const Platform::Error &e) {
-        // An empty description falls through to the generic sentence, so the result is never
-        // blank.
-        if (const QString description = e.errorDescription(); !description.isEmpty())
-            return description;
+        return caughtDescription(e);
     } catch (...) {
     }
-    return QStringLiteral("The operation couldn’t be completed.");
+    return genericDescription();
 }
 
 namespace {
@@ -85,15 +98,18 @@
 // Joins label and description: pkceNotAllowed with the description "Refused" gives "PKCE not
 // allowed. (Refused)". A failure that is no IdentityError, or has no kind, gives "Refused" alone.
 QString webLoginMessage(const std::exception_ptr &inner) {
-    const QString description = localizedDescription(inner);
     try {
         std::rethrow_exception(inner);
     } catch (const IdentityError &e) {
+        const QString description = caughtDescription(e);
         if (const auto kind = webLoginErrorKind(e))
             return webAuthErrorDescription(*kind) + QStringLiteral(" (") + description + u')';
+        return description;
+    } catch (const Platform::Error &e) {
+        return caughtDescription(e);
     } catch (...) {
     }
-    return description;
+    return genericDescription();
 }
 
 } // namespace
@@ -108,9 +124,10 @@
         using Kind = Auth::AuthError::Kind;
         switch (e.kind()) {
         case Kind::webAuthFailed:
-            // Without an underlying failure the AuthError itself is described, so webLoginMessage
-            // still gets a pointer it can rethrow.
-            return webLoginMessage(e.underlying() ? e.underlying() : error);
+            if (const std::exception_ptr underlying = e.underlying())
+                return webLoginMessage(underlying);
+            // Without an underlying failure the AuthError itself is described, after the switch.
+            break;
         case Kind::couldNotSaveCredentials:
             return QStringLiteral("There was a problem saving sign in info. Please try again.");
         case Kind::couldNotClearCredentials:
@@ -124,9 +141,12 @@
         case Kind::missingResponse:
             return QStringLiteral("There is a problem with the server. Please try again later.");
         }
+        return caughtDescription(e);
+    } catch (const Platform::Error &e) {
+        return caughtDescription(e);
     } catch (...) {
     }
-    return localizedDescription(error);
+    return genericDescription();
 }
 
 } // namespace Vantrel
